When a script uses the name of a variable, constant, procedure or function as a type, the compile error says only "Unknown type", as if the name did not exist. This misleads an author who can see the declaration. When the script or the engine has declared such a name, the error should also say what it stands for. Names that are not declared anywhere should keep the present text.

TypeByName asks ResolveTypeName for the type and gets either a pointer or null. Every null ends in the same text, "Unknown type" followed by the quoted name. But null has two causes: nothing has the name, or something has it that is not a type. ResolveTypeName returns null for a variable, a constant or a callable just as it does for a misspelling, so the difference is lost before the message is built. The author then looks for a typing error when the real fault is a clash or a mix-up of names.

I want to recover the reason in TypeByName, and only after resolution has failed. Changing ResolveTypeName to report a reason would alter its signature, and engine.cpp and parse_designators.cpp call it too. TypeByName already passes FindGlobal as the lookup, so calling FindGlobal again with the lower-case name gives the same Resolved that the failed resolution saw. Its Kind tells me what to say. The second lookup runs only on the path that raises the error, so successful resolution costs nothing extra.

The procedure being compiled has its own names in scope_->Names, and the type lookup does not consult them. If a parameter has the name, the author most likely means that one, so I check the local names before the global ones. This changes only the explanation: a type that resolves today still resolves, even when a local has the same name. A LocalSym of kind Slot may be a parameter or a local variable, so the wording has to cover both, while a local constant can be named exactly. The scope_ pointer starts as null in the parser, so I test it before use.

Take a script with a global variable Count and then a declaration that uses Count as a type. Today the text is "Unknown type 'Count'". With the change it becomes "Unknown type 'Count': the name stands for a variable". For a name Cuont that nothing declares, both versions give "Unknown type 'Cuont'". I keep the old text as the beginning of the longer one, so code that looks for that part of the message still finds it. The position passed to ErrorAt stays p.

For callables, the IsFunction flag of the Procedure or of the host function's Sig separates a function from a procedure. A class or type entry gets no explanation, because saying that the name stands for a type would contradict the error. Tests should pin down the text for a global variable, a constant, a script function, a host procedure and a parameter, plus the unchanged text for an undeclared name. One more case is useful: a local variable that shares its name with a valid global type, where the type must still resolve without an error.

@@ -11,6 +11,27 @@
 #include "platform/script/parser.h"
 
 namespace plat::script {
+
+namespace {
+
+// What a name that is not a type stands for, as TypeByName's message shows it. Null for a class, a
+// type or nothing, where there is no such explanation to give.
+const char* NonTypeText(const Resolved& r) {
+  switch (r.Kind) {
+    case Resolved::K::Var:
+      return "a variable";
+    case Resolved::K::Const:
+      return "a constant";
+    case Resolved::K::Proc:
+      return r.Proc->IsFunction ? "a function" : "a procedure";
+    case Resolved::K::HostFunc:
+      return r.Fn->Sig.IsFunction ? "a function" : "a procedure";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // The name is folded to lower case because Names is keyed that way. A name that exists but stands
 // for a variable, constant or type gives null, just as an unknown one does.
@@ -135,8 +156,20 @@
   const Type* t = ResolveTypeName(
       name, [this](const std::string& lower, Resolved& r) { return FindGlobal(lower, r); },
       prog_->Types);
-  if (!t) ErrorAt("Unknown type '" + name + "'", p);
-  return t;
+  if (t) return t;
+  // The name may still exist as something else. The procedure's own names are looked at first, since
+  // they hide the global ones everywhere but in the type lookup above.
+  const std::string lower = plat::AsciiLower(name);
+  const char* what = nullptr;
+  if (scope_ && scope_->Names.count(lower)) {
+    what = scope_->Names.at(lower).Kind == LocalSym::K::Const ? "a local constant"
+                                                              : "a parameter or local variable";
+  } else if (Resolved r; FindGlobal(lower, r)) {
+    what = NonTypeText(r);
+  }
+  std::string text = "Unknown type '" + name + "'";
+  if (what) text += std::string(": the name stands for ") + what;
+  ErrorAt(text, p);
 }
 
 std::unique_ptr<Program> Compile(std::string_view source, const NameLookup& lookup,
